The on-disk size test says it covers deleting a letter and joining lines, but one of its deletions points past the end of its line, so the two cannot both happen. No step checks the saved text either, so the mistake passes unnoticed. Make the test really join two lines and delete a letter, and check the saved bytes after each step, including undo, redo and the line-ending change.

The positions in the delete step do not match the text at that point. After loading, the lines are "alpha", "beta", an empty line and "gamma". Inserting 'x' at (2, 0) gives "alxpha", and the line break at (3, 0) splits it into "alx" and "pha". Line 1 is therefore "pha", whose last valid position is 3, the line break. `Delete(5, 1)` addresses a place that does not exist. The numbers look as if they were worked out without counting the line that the typed break had added.

Whatever `Delete` does with such a position, the step cannot do what its trace text says. If the call is ignored, `Delete(0, 2)` takes the 'b' from "beta": a letter goes, no lines are joined, and the size drops from 23 to 22. If 5 is treated as the line end, "pha" and "beta" join, line 2 becomes the empty line, and `Delete(0, 2)` joins again: no letter goes, and the size is 19. The test accepts both outcomes, because it only compares `GetSizeOnDisk` with the length of a copy written from the same document. For the same reason, an `Undo` that restores the wrong text, or nothing at all, would still pass.

I correct the positions and also state the expected text. `Delete(3, 1)` removes the break after "pha", since a break is addressed at the line's end, which gives "phabeta". `Delete(0, 1)` then removes the 'p' and leaves "habeta". I give the two deletions a check each, so that a failure says whether the join or the letter is at fault. The sizes go from 23 to 21 for the join, which loses a two-byte break, and then to 20 for the letter.

Correcting the two numbers alone would repair today's mistake, but another wrong position could slip in just as quietly. So the lambda takes the expected bytes, compares them with the copy it has written, and then compares the reported size with that copy's length as before. The size is still measured against a real save and not against a number typed into the test. Since the lambda now checks more than the size, I rename it to `expectSave`, and the comment at the top of the file mentions the saved bytes as well.

Undoing everything must give back the loaded text, so I keep that text in one constant and use it for loading, for the first check and for the undo check. Redoing everything must give the text that stood after the replacement, "replacedx", "habeta", an empty line and "gamma", which is 26 bytes with two-byte breaks. Changing to `Document::Unix` keeps those 20 letters and shrinks the three breaks to one byte each, so the copy is 23 bytes. That equals the size after typing, which shows why a matching length alone says little about the text.

@@ -3,7 +3,8 @@
  * file. The failure tests make a write impossible through a size limit, a missing folder or
  * permissions, then check that the original bytes and the document's own state are untouched. The
  * limit and the change of user would disturb later tests, so those parts run apart from the test
- * body. The remaining tests check the change time and the predicted size against real files.
+ * body. The remaining tests check the change time, the bytes saved after edits and the predicted
+ * size against real files.
  */
 #include "support/document_fixture.h"
 #include "support/ordinary_user.h"
@@ -156,36 +157,43 @@
 TEST_F(DocumentSaveTest, SizeOnDiskFollowsEveryEditUndoAndLineEnding)
 {
     Document document;
-    ASSERT_TRUE(LoadText(document, "alpha\r\nbeta\r\n\r\ngamma", "sized.txt"));
+    const std::string original = "alpha\r\nbeta\r\n\r\ngamma";
+    ASSERT_TRUE(LoadText(document, original, "sized.txt"));
     const std::string copy = Folder() + "/copy.txt";
-    // Writes a real copy each time and takes its length as the truth, so the size the document
-    // reports is checked against the same code that saves.
-    const auto expectSizeOfASave = [&](const char* after) {
+    // Writes a real copy each time. Its bytes must be the text the edits were meant to leave, and
+    // its length is the truth for the size the document reports, so that size is checked against
+    // the same code that saves.
+    const auto expectSave = [&](const char* after, const std::string& expected) {
         SCOPED_TRACE(after);
         ASSERT_TRUE(document.WriteFile(copy.c_str()));
-        EXPECT_EQ(document.GetSizeOnDisk(), static_cast<long long>(ReadBytes(copy).size()));
+        const std::string saved = ReadBytes(copy);
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(document.GetSizeOnDisk(), static_cast<long long>(saved.size()));
     };
     // The loaded text is 14 letters and 3 breaks of 2 bytes each, 20 bytes in all.
-    expectSizeOfASave("loading");
+    expectSave("loading", original);
     document.Insert(2, 0, 'x');
     document.Insert(3, 0, '\n');
-    expectSizeOfASave("typing a letter and a line break");
-    document.Delete(5, 1);
-    document.Delete(0, 2);
-    expectSizeOfASave("deleting a letter and joining lines");
+    expectSave("typing a letter and a line break", "alx\r\npha\r\nbeta\r\n\r\ngamma");
+    // The typed break made "pha" a line of its own, so its end is at index 3 of line 1.
+    document.Delete(3, 1);
+    expectSave("joining lines", "alx\r\nphabeta\r\n\r\ngamma");
+    document.Delete(0, 1);
+    expectSave("deleting a letter", "alx\r\nhabeta\r\n\r\ngamma");
     document.ReplaceInLine(0, 0, 2, "replaced");
-    expectSizeOfASave("replacing within a line");
+    const std::string edited = "replacedx\r\nhabeta\r\n\r\ngamma";
+    expectSave("replacing within a line", edited);
     int x = 0;
     int y = 0;
     // Undo and redo must carry the size along with the text in both directions.
     while (document.Undo(&x, &y)) {
     }
-    expectSizeOfASave("undoing everything");
+    expectSave("undoing everything", original);
     while (document.Redo(&x, &y)) {
     }
-    expectSizeOfASave("redoing everything");
+    expectSave("redoing everything", edited);
     // No letter changes here, but each break shrinks from 2 bytes to 1, so the size has to follow
     // the style too.
     document.SetLineEnding(Document::Unix);
-    expectSizeOfASave("a change of line ending");
+    expectSave("a change of line ending", "replacedx\nhabeta\n\ngamma");
 }
